Films and series have separate numbering, so an id identifies a title only together with its kind. The home row tests hardly check this. The hero cases compare bare ids, so a film and a series with the same id look alike. The cases for hero details use films only, and the match recorded for film 70 is not checked under either kind. Make these tests tell the two kinds apart, and cover series in the hero details and in more hero row combinations, so that a mix-up of kinds fails a test. Every present expectation must stay at least as strict.

The library numbers films and series in separate tables, and TMDB numbers them separately too. Any code that handles an id therefore has to carry the kind along with it. Three places in these tests deal with ids for which the kind decides the meaning, and in each of them a mix-up could pass unnoticed. I treat them as one gap, because the mistake they let through is the same one.

The clearest weakness is in the hero cases. hero_ids copies only item.meta.id out of what choose_hero returns, and Hero is a vector of std::int64_t. The case named "the same id of the other kind is another title" has film 50 in one row and series 50 in the other, and it expects 50, 50. The property it is named after is exactly what the compared values leave out.

Suppose choose_hero wrongly took film 50 twice and never took the series. Under the present lines the helper gives 50, 50, which equals the expectation, so the case passes. It also passes if the series comes before the film. Once each title is written with its kind, the correct result is "movie 50", "series 50", while the faulty one is "movie 50", "movie 50", and the comparison fails as it should.

I could make Hero a vector of pairs of MetaKind and id. That compares just as strictly, but MetaKind is a scoped enum, and googletest would probably print it as raw bytes when a case fails. kind_word already gives "movie" and "series", so a short text such as "series 50" compares exactly and is also readable in a failure message. The file already has Names for a list of strings, so Hero can simply stand for that. The name hero_ids still fits, since an id with its kind is the full id.

The movies helper fixes the kind to MetaKind::Movie, and the only series row available is the shared one with the single item 50. That is why no case has two series rows, or a series row with several items. I move the loop into a helper that takes the kind, and leave movies as a thin call to it, so the existing cases keep their row definitions. A matching helper, shows, then builds series rows.

With that in place I add four hero cases. A series row that stands first must lead, which gives "series 50", "movie 1", "movie 2". Films 1 and 2 beside series 1 and 2 must all enter, in turn. A series that stands in both source rows must enter once, mirroring the film case. Finally, two rows of four items each must stop at five titles in all, so films 1 to 4 and series 11 to 14 give "movie 1", "series 11", "movie 2", "series 12", "movie 3".

These expectations follow from the rule that choose_hero states for itself: the first two rows whose key begins with "trending" or "popular" take turns position by position, each title enters once, and there are at most HERO_LIMIT titles, which is 5. I append the new cases at the end of the table, because the comment above the table probably refers to some cases by position, and that way any such reference stays right.

The second place is the test of fill_home_item_details. Its cases set the TMDB id and the overview but never the kind, so each HomeItem keeps its default of MetaKind::Movie. A version that always asked for film details would pass all five cases. I give the case a kind, assign it to the item, and mark the five present cases as films, which leaves what they check unchanged.

One new case there is series 9501 with an overview of its own. It must end with the logo whose address ends in logo_9501.png and keep "Own words". I choose an overview that is already set because the recorded overview of that series is text I would have to look up, and the existing film case already pins the filling of a missing overview. The logo alone is enough to show that the series details are what gets read.

The other new case uses id 9001 as a series. As a film, 9001 gives the skyline logo and the courier overview. As a series it must leave "old logo" and the missing overview alone. A lookup that ignored the kind would put the film's logo there, so this case catches the mix-up directly. The fake server probably has no series under that number anyway, but I script a 404 for its path so that the case does not depend on what the demo catalogue happens to contain.

The third place is the French page test, which finds film 70 in the library but does not look at the match that the build writes down for it. The build records an automatic match for a title that has none, so film 70 must have a record with TMDB id 238. The same number read as a series must have no record. Reading both kinds pins the key under which the record is kept, and the playlist in this test holds a single film, so no series can have put a record there.

I leave the production code alone, since the declared behaviour already separates the kinds and only the checks are too coarse. I also considered comparing the kind in the JSON of the whole build, but the in-memory cases name the faulty rule more precisely and need no server. What matters in the result is that no present expectation gets weaker: each former number reappears with its kind in front, in the same order.

@@ -242,6 +242,12 @@
     // Item 70 is found through "The Godfather", as neither the French nor the Italian title is in
     // the library.
     EXPECT_EQ(built["rows"][0]["items"][0]["item"]["id"], 70);
+    // The match is recorded for film 70 alone. A series may have the same number, so nothing may
+    // be found under the other kind.
+    const auto recorded = read_stored_match(m_lib.app_state(), MetaKind::Movie, 70);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->ids.tmdb, 238u);
+    EXPECT_FALSE(read_stored_match(m_lib.app_state(), MetaKind::Series, 70));
 
     // The English list is part of the row: without it the row fails.
     m_lib.exec("DELETE FROM meta_cache WHERE key LIKE 'tmdb:list:%'");
@@ -260,6 +266,7 @@
 {
     struct Case {
         const char* what;
+        MetaKind kind;
         std::optional<std::uint64_t> tmdb;
         std::optional<std::string> overview;
         std::optional<std::string> logo;
@@ -270,18 +277,29 @@
     // filled in only where it was missing. When there is no id, or the details can't be loaded,
     // both stay as they were.
     const Case cases[] = {
-        { "details with a logo", 9001, std::nullopt, skyline_logo, "A courier races across the rooftops." },
-        { "an overview of its own stays", 9001, "Own words", skyline_logo, "Own words" },
-        { "details without a logo take the old one away", 9002, "Own words", std::nullopt, "Own words" },
-        { "no TMDB id: unchanged", std::nullopt, std::nullopt, "old logo", std::nullopt },
-        { "details that can't be had: unchanged", 4040404, std::nullopt, "old logo", std::nullopt },
-    };
+        { "details with a logo", MetaKind::Movie, 9001, std::nullopt, skyline_logo,
+            "A courier races across the rooftops." },
+        { "an overview of its own stays", MetaKind::Movie, 9001, "Own words", skyline_logo, "Own words" },
+        { "details without a logo take the old one away", MetaKind::Movie, 9002, "Own words", std::nullopt,
+            "Own words" },
+        { "no TMDB id: unchanged", MetaKind::Movie, std::nullopt, std::nullopt, "old logo", std::nullopt },
+        { "details that can't be had: unchanged", MetaKind::Movie, 4040404, std::nullopt, "old logo",
+            std::nullopt },
+        { "a series takes the logo of its own details", MetaKind::Series, 9501, "Own words",
+            m_tmdb.origin() + "/t/p/w500/logo_9501.png", "Own words" },
+        { "a film's id names no series: unchanged", MetaKind::Series, 9001, std::nullopt, "old logo",
+            std::nullopt },
+    };
+    // TMDB numbers films and series separately. 9001 is a film here, and this reply makes sure
+    // that it is no series, so the film's logo can appear on one only if the kind is ignored.
+    m_tmdb.server().route("/3/tv/9001", test::FakeReply::json(R"({"status_code":34})", 404));
     const MetaConfig tmdb { true, false, std::nullopt, "en" };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new item for each case, starting with a logo that no reply contains, so that "left
         // alone", "replaced" and "taken away" give three different results.
         HomeItem item;
+        item.kind = c.kind;
         item.tmdb = c.tmdb;
         item.meta.overview = c.overview;
         item.logo = "old logo";
@@ -403,17 +421,23 @@
             out.meta.backdrop = "b";
         return out;
     };
-    const auto movies = [&](std::vector<std::pair<std::int64_t, bool>> ids) {
-        std::vector<HomeItem> items;
+    // Each id goes with whether the item has a backdrop.
+    using Ids = std::vector<std::pair<std::int64_t, bool>>;
+    const auto items = [&](MetaKind kind, const Ids& ids) {
+        std::vector<HomeItem> out;
         for (auto [id, backdrop] : ids)
-            items.push_back(item(MetaKind::Movie, id, backdrop));
-        return items;
-    };
-    using Hero = std::vector<std::int64_t>;
+            out.push_back(item(kind, id, backdrop));
+        return out;
+    };
+    const auto movies = [&](const Ids& ids) { return items(MetaKind::Movie, ids); };
+    const auto shows = [&](const Ids& ids) { return items(MetaKind::Series, ids); };
+    // Written as "movie 50" or "series 50", so that a film taken in place of the series with the
+    // same id shows up as a difference.
+    using Hero = Names;
     const auto hero_ids = [](const std::vector<HomeRow>& rows) {
         Hero ids;
         for (const auto& item : choose_hero(rows))
-            ids.push_back(item.meta.id);
+            ids.push_back(fmt::format("{} {}", kind_word(item.kind), item.meta.id));
         return ids;
     };
     // Shared by several cases. Its id 50 is used for a film as well, to show that an id identifies
@@ -433,24 +457,42 @@
             { { "trending_movies", MetaKind::Movie,
                   movies({ { 1, true }, { 2, false }, { 3, true }, { 4, true } }) },
                 series },
-            { 1, 50, 3, 4 } },
+            { "movie 1", "series 50", "movie 3", "movie 4" } },
         { "one source row: its first five backdropped items",
             { { "top_movies", MetaKind::Movie, movies({ { 9, true } }) },
                 { "popular_movies", MetaKind::Movie,
                     movies(
                         { { 1, true }, { 2, true }, { 3, true }, { 4, true }, { 5, true }, { 6, true } }) } },
-            { 1, 2, 3, 4, 5 } },
+            { "movie 1", "movie 2", "movie 3", "movie 4", "movie 5" } },
         { "a title in both rows enters once",
             { { "trending_movies", MetaKind::Movie, movies({ { 1, true }, { 2, true } }) },
                 { "popular_movies", MetaKind::Movie, movies({ { 1, true }, { 3, true } }) } },
-            { 1, 2, 3 } },
+            { "movie 1", "movie 2", "movie 3" } },
         { "the same id of the other kind is another title",
-            { { "trending_movies", MetaKind::Movie, movies({ { 50, true } }) }, series }, { 50, 50 } },
+            { { "trending_movies", MetaKind::Movie, movies({ { 50, true } }) }, series },
+            { "movie 50", "series 50" } },
         { "only the first two source rows count",
             { { "trending_movies", MetaKind::Movie, movies({ { 1, true } }) }, series,
                 { "popular_movies", MetaKind::Movie, movies({ { 2, true } }) } },
-            { 1, 50 } },
+            { "movie 1", "series 50" } },
         { "no source row, no hero", { { "top_movies", MetaKind::Movie, movies({ { 1, true } }) } }, {} },
+        { "a series row that stands first leads",
+            { series, { "trending_movies", MetaKind::Movie, movies({ { 1, true }, { 2, true } }) } },
+            { "series 50", "movie 1", "movie 2" } },
+        { "films and series with the same ids all enter",
+            { { "popular_movies", MetaKind::Movie, movies({ { 1, true }, { 2, true } }) },
+                { "popular_series", MetaKind::Series, shows({ { 1, true }, { 2, true } }) } },
+            { "movie 1", "series 1", "movie 2", "series 2" } },
+        { "a series in both rows enters once",
+            { { "trending_series", MetaKind::Series, shows({ { 1, true }, { 2, true } }) },
+                { "popular_series", MetaKind::Series, shows({ { 1, true }, { 3, true } }) } },
+            { "series 1", "series 2", "series 3" } },
+        { "two long rows share the five places",
+            { { "popular_movies", MetaKind::Movie,
+                  movies({ { 1, true }, { 2, true }, { 3, true }, { 4, true } }) },
+                { "popular_series", MetaKind::Series,
+                    shows({ { 11, true }, { 12, true }, { 13, true }, { 14, true } }) } },
+            { "movie 1", "series 11", "movie 2", "series 12", "movie 3" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
